A cancelled course that has no place in the grid has no day of its own, yet its cancellation dates for a resource name a single day per week. Overlap checks can miss the other days. Such a cancellation should span each cancelled week's open days, first to last; placed ones stay unchanged.

GetDatesAnnulationRessource turns each cancelled week into one date. It takes the day from FRequetesTemps->JourDePlace(a->Place) and pushes an interval whose start and end are both that date. That is right for a placed cancellation. An unplaced one stores the grid's number of places in Place, which is not a position in the grid, so whatever day JourDePlace derives from it is arbitrary. It is probably a fallback such as Monday, though I still have to check that. AnnulationRessourceDansIntervalles compares these intervals with the caller's, so it inherits the arbitrary day.

Take a 60-place grid with open days from Monday to Saturday, and a cancellation with Place 60 that concerns the resource in week 12. The present code yields one date in week 12, so if that date is the Monday, an interval covering only the Thursday finds no overlap. With the new code, week 12 yields one interval from Monday to Saturday, and the Thursday overlaps. A cancellation placed on a Wednesday still yields that Wednesday as both start and end.

Returning no dates for an unplaced cancellation would be simpler, but it would hide a real cancellation from the overlap check. One interval per open day would be more exact when a day in the middle of the week is closed, but it would multiply the entries. A test already counts the entries returned for a cancellation and a resource, so I keep one interval per week and accept that a closed day between the first and last open days is covered. I use the open days instead of Monday to Sunday because a course has no reason to fall outside them.

Deduplication through vues can rely on the start date alone, because two relations covering the same week give the same start and the same end. The comments that speak of equal bounds and of a cancelled date have to follow. A test should pin down an unplaced cancellation meeting an interval late in its week, a placed one still meeting only its own day, and two relations on the same week giving one entry.

@@ -389,7 +389,12 @@
   // A missing cancellation gives no dates instead of raising, so
   // AnnulationRessourceDansIntervalles finds no overlap for it.
   if (!a) return r;
-  const int jour = FRequetesTemps->JourDePlace(a->Place);
+  // Without a place the cancellation has no day of its own and may concern any open day, so each of
+  // its weeks runs from the first open day to the last. With a place, both ends are its day.
+  const bool placee = EstPlacee(a->Place);
+  const int premierJour =
+      placee ? FRequetesTemps->JourDePlace(a->Place) : FTemps->GetJoursOuvres()->RecupererLePremierJour();
+  const int dernierJour = placee ? premierJour : FTemps->GetJoursOuvres()->RecupererLeDernierJour();
   const TDateTime premiere = FTemps->GetPremiereDate();
   TypeEnsembleDateTime vues;
   // All relations of the pair are used, whereas DomaineEleve gives up when there is more than one.
@@ -397,11 +402,11 @@
     const TypeDomaine w = FRelations->Donnees(n)->DomaineRelation * a->DomaineAnnulation;
     for (int semaine = 1; semaine <= 52; ++semaine) {
       if (!w.Contient(semaine)) continue;
-      const TDateTime d = TJourKC::DateDuJourKCEtDeLaSemaineNumero(jour, semaine, premiere);
-      // Relations covering the same week produce the same date, and vues lets it through once.
-      // Start and end are equal, so each cancelled session counts as one date and consecutive
-      // weeks are not merged.
-      if (vues.Add(d)) r.push_back(CreerIntervalDateTime(d, d));
+      const TDateTime debut = TJourKC::DateDuJourKCEtDeLaSemaineNumero(premierJour, semaine, premiere);
+      const TDateTime fin = TJourKC::DateDuJourKCEtDeLaSemaineNumero(dernierJour, semaine, premiere);
+      // Relations covering the same week produce the same start, and vues lets it through once.
+      // Each cancelled week gives one interval and consecutive weeks are not merged.
+      if (vues.Add(debut)) r.push_back(CreerIntervalDateTime(debut, fin));
     }
   }
   return r;
@@ -409,8 +414,9 @@
 
 bool TRequetesAnnulationCours::AnnulationRessourceDansIntervalles(uint32_t annulation, uint32_t ressource,
                                                                   const TIntervalDatetimeDynArray& intervalles) {
-  // True when at least one cancelled date of the resource meets one of the given intervals; an
-  // empty list on either side leaves nothing to overlap.
+  // True when at least one cancelled date of the resource, or cancelled week when the cancellation
+  // is unplaced, meets one of the given intervals; an empty list on either side leaves nothing to
+  // overlap.
   return UnIntervalleChevauche(GetDatesAnnulationRessource(annulation, ressource), intervalles);
 }
 
